Describing an image and reading the text in it are two background jobs that each handle failure in their own way, and the two have drifted apart. A failure that carries no message is announced as a success with an empty result. When reading text, an exception that is not a standard one is not caught at all, so the user hears nothing.

Have both jobs treat failures alike: any exception from the work ends in the existing error box, with "Unknown error." where no reason is given. Successful results, existing messages and the offer to read the text instead must stay as they are.

Both `describe_image_worker` and `read_image_text_worker` have the same skeleton. They take a weak pointer to `alive_`, start a worker, run something that may throw, store either a text or an error string, and post a function that checks `alive` and then talks to the host. The skeleton is written out twice, and the two copies no longer agree on what happens when the work fails.

The first disagreement is in the catch clauses. The describing worker ends with `catch (...)` and sets the error to "Unknown error.". The text reading worker catches only `const std::exception&`. Anything else thrown by `download_image` or `recognise_image_text` leaves the worker body before `ui.post` is reached. `start_worker` normally runs the body on a detached thread, so such an exception probably ends the whole program. Even if something further out catches it, no result is posted and the user never learns that the reading has stopped.

The second weakness is shared by both. The posted function decides between success and failure by asking whether the error string is empty. That works only as long as every exception has a non-empty `what()`, and nothing in the type system promises that. The comment in the describing worker says that an empty error means success, but the only support it gives is that the describing function throws rather than return an empty description. It says nothing about an exception whose message is empty.

A concrete input shows the effect. Suppose the describing call throws `std::runtime_error("")`. Today `error` becomes an empty string, `offer_text` becomes false because the key prefix does not match, and the posted function calls `show_image_description` with an empty description. The user is shown a description that does not exist. The reading worker does the equivalent: it says "Image text ready" and opens the text window on an empty text. With the new code the failure is present and reads "Unknown error.", so the error boxes say "Could not describe image. Unknown error." and "Could not read text in image. Unknown error.".

The smallest repair would be a `catch (...)` in the reading worker and a boolean beside each error string. I don't want to stop there, because the cause is that this logic exists twice, and the next correction would again have to be made in both places. I would rather have one function that starts image work and one that turns its exceptions into a value, so that each member function says only what its job is and what to do with the result.

The header of the class stays as it is, so the shared part has to be free functions in the anonymous namespace rather than new private members. That suits it, because the part that runs on the worker must not touch the `Integrations` object anyway. `start_image_work` receives the `UiServices` reference, the weak pointer, the work and the function that finishes the job. It knows nothing about the host. Only the finishing function captures `this`, and it is called after the `alive` check on the GUI thread.

The result travels as a small struct, `ImageWorkOutcome`. Its `failure` is a `std::optional<std::string>`, so success is the absence of a failure and no longer a property of some text. `attempt_image_work` fills it in and replaces an empty reason with "Unknown error." after the catch clauses. Doing this once at the end covers the network branch and the general branch together, and the finishing functions can put `*outcome.failure` straight after their own prefix.

I considered carrying a `std::exception_ptr` to the GUI thread and rethrowing it there. It would keep the exception's type without a flag, but each finishing function would then need its own catch clauses, which is exactly the duplication I want to remove. Strings and one boolean are all that the GUI side needs.

The boolean is `no_key_or_network`. The describing worker currently sets `offer_text` to true for a `NetworkError`, and for other standard exceptions only when the message begins with "OpenAI API key ". I keep both conditions exactly, including the order of the catch clauses, since `NetworkError` derives from `std::runtime_error` and has to be tried first. The reading job also gets the flag filled in after a network failure, but its finishing function does not look at it. I accept that small surplus, because a separate classifier for one job would cost more than it saves.

The ordinary failures should come out unchanged. If describing throws `NetworkError("Connection refused")`, the present lines show "Could not describe image. Connection refused" and then call `offer_image_text` with the same address. Under the new lines `failure` holds "Connection refused", the flag is true, and the same two calls follow in the same order. A message such as "No image description was returned." still gives the error box without the offer, because it has neither the type nor the prefix.

Lifetimes need care. `description_service()` is still called on the GUI thread before the worker starts, and the settings are moved into the work function, so the worker owns its copy. The address is captured by value in both functions of the describing job, because the caller's reference does not last. The lambda in `start_image_work` captures `ui` by reference, which refers to the services object itself and not to the parameter, just as `&ui = ui_` does now. As before, the services must outlive the worker.

Passing the two functions as `std::function` means they have to be copyable, since the worker body copies the finishing function into the posted one. Strings, the service settings and a raw `this` all meet that requirement. Templates would avoid the type erasure, but `start_worker` and `post` already take `std::function`, and the cost is negligible beside a download or a request to a service.

The comments have to move with the code. The explanations of the weak pointer, the services reference and the key prefix belong beside the shared functions now, and the remark that an empty error means success has to go because it would be false. The opening comment of the file should name the function through which image work is started, so that a later third job is not written out by hand again. I also include the standard headers for the facilities that the shared functions use directly.

A test should pin down the two corrected cases, an exception with an empty message and one that does not derive from `std::exception`. Reaching them through the real network and recognition functions is probably awkward, because those give their errors a text. What can be tested easily is the behaviour that must not move: a missing key gives the error box followed by the question when recognition is available, a refused download gives the reading error with its own reason, and a result that arrives after the object is destroyed touches nothing on the host.

@@ -1,14 +1,18 @@
 /*
  * Carries out the commands that open a post's addresses, play its media and describe its images.
  * Each command asks the host for the selected post, lets the user choose where there are several
- * candidates, and reports through the host's speech and dialogs. Image work runs on workers, which
- * post their result back through UiServices; the host is touched only on the GUI thread. When a
- * description fails for want of a key or a network, the user may have the image's visible text
- * read instead.
+ * candidates, and reports through the host's speech and dialogs. Image work runs on workers started
+ * by start_image_work, which brings the result or the failure back through UiServices; the host is
+ * touched only on the GUI thread. When a description fails for want of a key or a network, the user
+ * may have the image's visible text read instead.
  */
 #include "integrations/integrations.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/answers.hpp"
 #include "base/strings.hpp"
@@ -45,6 +49,53 @@
 void require_web_address(const std::string& url) {
   if (!platform::is_browser_address(url))
     throw std::runtime_error("Only web addresses that begin with http or https can be opened.");
+}
+
+// How the work on an image ended, as carried from the worker to the GUI thread.
+struct ImageWorkOutcome {
+  std::string text;
+  // Why there is no text; none after a success. The reason itself is never empty.
+  std::optional<std::string> failure;
+  // The work failed for want of a key or of a way to the server.
+  bool no_key_or_network = false;
+};
+
+// Runs `work` and turns whatever it throws into a failure: an exception that escaped the worker
+// could not be reported to the user.
+ImageWorkOutcome attempt_image_work(const std::function<std::string()>& work) {
+  ImageWorkOutcome outcome;
+  try {
+    outcome.text = work();
+  } catch (const NetworkError& error) {
+    outcome.failure = error.what();
+    outcome.no_key_or_network = true;
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+    // Matches the prefix that key_error puts on its messages. An empty answer from the service,
+    // for instance, does not count.
+    outcome.no_key_or_network = outcome.failure->rfind("OpenAI API key ", 0) == 0;
+  } catch (...) {
+    outcome.failure = "";
+  }
+  // An exception without a message is still a failure, and the user is told as much.
+  if (outcome.failure && outcome.failure->empty()) outcome.failure = "Unknown error.";
+  return outcome;
+}
+
+// Runs `work` on a worker, then `finish` with its outcome on the GUI thread. `alive` lets the
+// posted function notice that the object behind `finish` is gone, without keeping it alive; the
+// outcome is then dropped. So `finish` may use that object, but `work` must not. The services must
+// outlive the worker.
+void start_image_work(UiServices& ui, std::weak_ptr<bool> alive, std::function<std::string()> work,
+                      std::function<void(const ImageWorkOutcome&)> finish) {
+  start_worker([&ui, alive = std::move(alive), work = std::move(work),
+                finish = std::move(finish)] {
+    ImageWorkOutcome outcome = attempt_image_work(work);
+    ui.post([alive, finish, outcome = std::move(outcome)] {
+      if (alive.expired()) return;
+      finish(outcome);
+    });
+  });
 }
 
 }  // namespace
@@ -131,39 +182,17 @@
 void Integrations::describe_image_worker(const std::string& image_url) {
   // The service settings are read here, on the GUI thread; the worker owns its copy.
   ImageDescriptionService service = host_.description_service();
-  // A weak pointer lets the posted function notice that this object is gone without keeping it
-  // alive.
-  std::weak_ptr<bool> alive = alive_;
-  // `ui` refers to the services object itself, so the worker can post without touching `this`;
-  // `this` is used only after the check on the GUI thread. The services must outlive the worker.
-  start_worker([this, alive, service = std::move(service), image_url, &ui = ui_] {
-    std::string description;
-    std::string error;
-    // Without a key, or without a way to the service, the text in the image can still help.
-    bool offer_text = false;
-    try {
-      description = describe_image_with_openai(service, image_url);
-    } catch (const NetworkError& failure) {
-      error = failure.what();
-      offer_text = true;
-    } catch (const std::exception& failure) {
-      error = failure.what();
-      // Matches the prefix that key_error puts on its messages. An empty answer from the service,
-      // for instance, does not lead to the offer.
-      offer_text = error.rfind("OpenAI API key ", 0) == 0;
-    } catch (...) {
-      error = "Unknown error.";
-    }
-    ui.post([this, alive, image_url, offer_text, description = std::move(description),
-             error = std::move(error)] {
-      if (alive.expired()) return;
-      // An empty error means success; describe_image_with_openai throws rather than return an
-      // empty description.
-      if (error.empty()) return show_image_description(description);
-      host_.show_error("Could not describe image. " + error);
-      if (offer_text) offer_image_text(image_url);
-    });
-  });
+  start_image_work(
+      ui_, alive_,
+      [service = std::move(service), image_url] {
+        return describe_image_with_openai(service, image_url);
+      },
+      [this, image_url](const ImageWorkOutcome& outcome) {
+        if (!outcome.failure) return show_image_description(outcome.text);
+        host_.show_error("Could not describe image. " + *outcome.failure);
+        // Without a key, or without a way to the service, the text in the image can still help.
+        if (outcome.no_key_or_network) offer_image_text(image_url);
+      });
 }
 
 void Integrations::show_image_description(const std::string& description) {
@@ -182,26 +211,17 @@
 }
 
 void Integrations::read_image_text_worker(const std::string& image_url) {
-  std::weak_ptr<bool> alive = alive_;
-  start_worker([this, alive, image_url, &ui = ui_] {
-    std::string text;
-    std::string error;
-    try {
+  start_image_work(
+      ui_, alive_,
       // Both steps throw on failure, so a refused download and an image without text end in the
       // same error box, each with its own reason.
-      text = recognise_image_text(download_image(image_url));
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    ui.post([this, alive, text = std::move(text), error = std::move(error)] {
-      // Tested on the GUI thread just before the host is used, since this object may have gone
-      // during the download or the recognition.
-      if (alive.expired()) return;
-      if (!error.empty()) return host_.show_error("Could not read text in image. " + error);
-      host_.speak("Image text ready");
-      host_.show_text(IMAGE_TEXT_TITLE, IMAGE_TEXT_LABEL, image_text_view(text));
-    });
-  });
+      [image_url] { return recognise_image_text(download_image(image_url)); },
+      [this](const ImageWorkOutcome& outcome) {
+        if (outcome.failure)
+          return host_.show_error("Could not read text in image. " + *outcome.failure);
+        host_.speak("Image text ready");
+        host_.show_text(IMAGE_TEXT_TITLE, IMAGE_TEXT_LABEL, image_text_view(outcome.text));
+      });
 }
 
 }  // namespace ferrow
